The guard's own test shows that modal windows a test answers on purpose are left alone, but nothing in it checks that the guard takes over again afterwards. If it stayed off, any later unexpected window in that test executable could leave it waiting. Please cover this for a plain dialog and a message box shown after such a window, and have the opening comment state the rule.

The header of the guard promises that while an `Expected` object lives, modal windows are the test's own business. That promise has a second half: once the object is gone, the guard closes and reports unexpected windows again. The check just before `failsTheRunningTest` is `QVERIFY(reports.isEmpty())`, which only shows that the guard kept quiet. A guard that an `Expected` scope switched off for good would satisfy it just as well. The opening comment has the same gap, because it says windows driven on purpose are left alone and does not say when that stops.

I want one new test that goes through the whole sequence. Inside a scope it opens a dialog and accepts it from a zero-delay timer, so `exec()` must give `Accepted` and `reports` must stay empty. After the scope it opens a dialog titled "Settings" that nobody answers, then a message box with the text "The display did not answer." Both have to be closed by the guard, and each has to add one report that contains its title or text. I could append these steps to the preceding test, but that test is about windows being left alone. A separate name makes a failure say directly that the guard did not come back.

Take the "Settings" dialog as the example. With the present checks, a guard that stays off after the scope goes unnoticed here, since an empty `reports` is exactly what is expected. In the new test a working guard ends that dialog with `Rejected` and leaves `reports.size()` at 1. A guard that stayed off would leave the size at 0, so the comparison with 1 fails. The message box then raises the size to 2, and `reports.last()` must contain its text. This second window also shows that the guard keeps acting and does not stop after one catch.

The dialog that the test answers itself should be declared inside the scope, after the `Expected` object. It is then destroyed before the scope ends, so it cannot be mistaken for an unexpected window. I use a separate dialog for the unanswered case instead of showing the same one twice, because reuse would mix in the question of how the guard treats a window it has already let through. A `Backstop` covers the whole sequence. It should end a window that the guard misses, so a broken guard produces a failure instead of a hang. Checking the report count before the message box opens also stops the test early if the dialog was missed.

Only the test and the opening comment need to change, because the header already describes this behaviour. I leave out nested `Expected` scopes. They raise a different question, namely what happens when an inner scope ends while an outer one still lives, and that would need its own case. The last check confirms that no modal window remains active when the test finishes.

@@ -1,6 +1,7 @@
 // The guard every test carries: a modal window shown during a test is closed at
 // once and reported, whatever opened it; other windows and modal windows a test
-// drives on purpose are left alone.
+// drives on purpose are left alone. Once the test is done driving its own, the
+// guard acts again.
 #include "ModalDialogGuard.h"
 
 #include "app/ConfirmWin.h"
@@ -97,6 +98,36 @@
         QVERIFY(reports.isEmpty());
     }
 
+    // An Expected scope excuses only the windows shown while it lives: the guard
+    // acts again on those that follow, a plain dialog and a message box alike.
+    void guardActsAgainAfterExpected()
+    {
+        Backstop backstop;
+        int result = -1;
+        {
+            const ModalDialogGuard::Expected answeredHere;
+            QDialog own;
+            QTimer::singleShot(0, &own, [&own] { own.accept(); });
+            result = own.exec();
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(reports.isEmpty());
+
+        const QString title = QStringLiteral("Settings");
+        QDialog unanswered;
+        unanswered.setWindowTitle(title);
+        QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(title), qPrintable(reports.first()));
+
+        const QString message = QStringLiteral("The display did not answer.");
+        MsgBox(message);
+        QVERIFY(!backstop.fired);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports.last().contains(message), qPrintable(reports.last()));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Without a report of its own, the guard fails the running test.
     void failsTheRunningTest()
     {
